In a contact sheet, a tile from a black or nearly black moment of the show blends into the dark ground, so its edges cannot be seen and its time label seems to hang under empty space. Give each tile on the sheet a thin, muted outline that marks where the picture ends. The sheet's size, the tiles' own pixels and the label positions must stay as they are.

sheet_compose paints the whole sheet with SHEET_GROUND, which is 24 in each channel, and then copies the tiles straight onto it. Nothing marks the border between a tile and the ground. That works for bright pictures, but a fade or a dark scene gives pixels of 0 or a little more, and next to 24 these are hard to tell apart. The viewer then cannot judge whether a tile is a black frame, a dark picture with something near its edge, or simply a place with no tile.

Changing SHEET_GROUND would only move the problem, because some other scene would then match the new ground. Outlining only the dark tiles would need a brightness threshold and would make the sheet look uneven. A line around each tile in a grey of 72 is simpler. It stands clear of both black and the ground, and it stays well below SHEET_INK at 220, so it does not compete with the labels.

The line has to lie outside the tile, since drawing it inside would cover picture pixels. There is room for it: SHEET_GAP leaves 8 pixels to the left, to the right and above, and the label band starts directly below. Two neighbouring tiles each take one pixel of the gap between them, so 6 pixels of ground remain. The label starts 4 pixels below the tile and the outline uses only the first of those rows, so 3 rows stay clear. Neither SHEET_GAP nor SHEET_LABEL_HEIGHT changes, so the layout arithmetic holds, and so does any size predicted before rendering.

Take a black 320 × 200 tile as the first on the sheet, at left 8 and top 8. Today the pixel at (7, 7) is 24, 24, 24 and the tile's corner at (8, 8) is 0, 0, 0. With the outline, (7, 7) becomes 72, 72, 72 and (8, 8) is still black. The bottom line lies in row 208, while the label still starts in row 212. For tile 7 in a sheet of 6 columns, at left 336 and top 230, the outline runs from (335, 229) to (656, 430).

I use tile_width and tile_height for the outline, the same values that size the layout, so it always stays within its own cell's gap and band. Even a tile of zero size is harmless: the loops then draw a 2 × 2 dot inside the gap and the label band. The comments on SHEET_GAP and on painting the ground need a small correction, because the gap is no longer pure ground. A test should compose a sheet of black tiles and check the four outline corners, a tile corner that is still black, a ground pixel in the middle of a gap, and an unchanged picture width and height.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Pixels of ground around the sheet's edge and between tiles. sheet_size and sheet_compose both
-// count one gap per column or row plus one more at the far edge.
+// Pixels around the sheet's edge and between tiles: ground, except for the outline next to each
+// tile. sheet_size and sheet_compose both count one gap per column or row plus one more at the far
+// edge.
 constexpr int32_t SHEET_GAP = 8;
 // The band under each tile for its time label. The label is drawn 4 pixels below the tile, inside
 // this band.
 constexpr int32_t SHEET_LABEL_HEIGHT = 14;
 constexpr uint8_t SHEET_GROUND[3] = {24, 24, 24};
+// The line around each tile, so that a black picture still stands out from the ground. It is
+// darker than the labels.
+constexpr uint8_t SHEET_OUTLINE[3] = {72, 72, 72};
 constexpr uint8_t SHEET_INK[3] = {220, 220, 220};
 // The assumed width of one label character, used only to centre the label. For example "1:05" is 4
 // × 6 = 24 pixels, so under a 320-pixel tile it starts (320 − 24) / 2 = 148 pixels in.
@@ -48,6 +52,23 @@
         const uint8_t* from = &tile.pixels[static_cast<size_t>(y) * tile.width * 3];
         uint8_t* to = &into->pixels[(static_cast<size_t>(top + y) * into->width + left) * 3];
         std::memcpy(to, from, static_cast<size_t>(tile.width) * 3);
+    }
+}
+
+// Draws a line one pixel wide just outside the rectangle, corners included, with no clipping. The
+// caller must leave at least one pixel of the picture free on every side.
+void outline_tile(RgbPicture* into, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    auto put = [&](int32_t x, int32_t y) {
+        std::memcpy(&into->pixels[(static_cast<size_t>(y) * into->width + x) * 3], SHEET_OUTLINE, 3);
+    };
+    for (int32_t x = left - 1; x <= left + width; x++) {
+        put(x, top - 1);
+        put(x, top + height);
+    }
+    for (int32_t y = top; y < top + height; y++) {
+        put(left - 1, y);
+        put(left + width, y);
     }
 }
 
@@ -173,13 +194,16 @@
     // before rendering, so the int32_t casts below match that prediction.
     sheet_size(count, tile_width, tile_height, &width, &height);
     size_picture(picture, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    // The ground is painted first, so the gaps and label bands stay dark around the tiles.
+    // The ground is painted first, so the gaps and label bands stay dark around the outlined tiles.
     fill(picture, SHEET_GROUND);
     for (int32_t i = 0; i < count; i++) {
         // Tiles fill rows left to right. For example, tile 7 with 6 columns lands at left 8 + 1 ×
         // 328 = 336 and top 8 + 1 × 222 = 230.
         int32_t left = SHEET_GAP + (i % columns) * cell_width;
         int32_t top = SHEET_GAP + (i / columns) * cell_height;
+        // The outline takes the nearest pixel of the gap and the first row of the label band, so
+        // it covers neither the tile nor its label.
+        outline_tile(picture, left, top, tile_width, tile_height);
         copy_tile(picture, sheet.tiles[static_cast<size_t>(i)], left, top);
         std::string label = time_label(sheet.times_ms[static_cast<size_t>(i)]);
         int32_t label_width = static_cast<int32_t>(label.size()) * LABEL_ADVANCE;
